Each toolkit component is registered with its class and its content name typed side by side, and nothing compares the two. A misspelt name, or a name copied from another line, compiles cleanly. It shows up only when a scene names the component and the loader does not find it, or finds the wrong class.

A toolkit registration whose content name differs from its class name should stop the build. It must stay possible to rename a class and deliberately keep its old content name. The names that content uses today, and the registry that holds them, must not change.

`RegisterToolkitTypes` takes the engine's shared registry by reference as `types` and makes one `RegisterComponent` call per class. The class is the template argument and the content name is a string literal. The registry's parameter is a plain `std::string`, so any text is accepted for any class. The comment above the function admits as much: the compiler notices neither a forgotten line nor a misspelt string.

The cost of a slip comes late. The content loader creates components by name, and the registry returns `nullptr` for a name it does not know. If I typed `types.RegisterComponent<TriggerEvents>("TrigerEvents")` today, it would compile and register the class as "TrigerEvents". A scene asking for "TriggerEvents" would then get no component. A copied line is just as easy to get wrong: `RegisterComponent<CollisionEvents>("TriggerEvents")` also compiles, and it offers one name for two classes.

Both halves of the information are in the same call at compile time, so the compiler can do the comparison. A start-up assertion would be simpler to write, but it only speaks when the program runs, and only in builds that keep assertions. A literal that is wrong at compile time should be refused at compile time.

The obvious alternative is a macro that builds the string from the class identifier. I reject it because it would tie content to the C++ names. The header comment says that renaming a class leaves existing scenes alone, and with such a macro a rename would silently change the name that scenes rely on. I want the string to stay written out and merely be compared, so that a rename forces a decision instead of making one.

For the comparison I need the class name as a constant. `ClassName<T>()` takes it from the function's own signature, which is `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` elsewhere. It skips past the last "game::" and stops at the first `;`, `]` or `>`. For `TriggerEvents`, a signature ending in `[T = game::TriggerEvents]` gives "TriggerEvents". The form `[with T = game::TriggerEvents; ...]` gives the same, because the text after the semicolon holds only the expansion of `std::string_view` and no further "game::". The function itself sits inside namespace `game`, so the search always finds at least one match.

The check sits in the constructor of `ContentName<T>`, which is `consteval`. A string literal converts to it implicitly, and that conversion has to be evaluated during compilation. When the text differs, the constructor calls the ordinary static function `ContentNameDiffersFromClassName`, which is not allowed in a constant expression, so the build stops at the offending registration. I prefer that call to a `throw`, because it also works in a build without exceptions and its name probably appears in the diagnostic. With the new code "TriggerEvents" for `TriggerEvents` passes, while "TrigerEvents" and the copied "TriggerEvents" on `CollisionEvents` are both refused.

I do not want to rewrite every registration for this. `CheckedRegistry` wraps the engine's registry and offers a `RegisterComponent<T>` of its own, so changing only the type of the local `types` leaves the calls below it spelled as they are. The wrapper holds a reference and passes the text straight on to `engine::TypeRegistry`, so the entries still land in the shared registry and outlast the function. The wrapper itself can disappear when the function returns. Any registration whose two names already differ would surface in the first build, which is the right moment to look at it.

Renaming needs a clear way through. A class renamed after scenes began to use it can be registered on `engine::Types()` directly with its old string, which skips the comparison and makes the exception visible in the code. This matters most for `HollowBox`, because the layout tool searches for that exact string. Someone who renames the class and meets the new build error might simply change the string to silence it, so the comment there should say to keep the string and use the direct call.

There are limits I accept. The extraction assumes a class directly in namespace `game`. A class from another namespace is rejected by the wrapper, and would have to use the direct call as well. A forgotten registration still goes unnoticed, because there is no call in which to compare anything, and the comment above the function should go on saying so. `consteval` needs C++20, which the program already relies on through `std::span`. The signature text is compiler-specific, so each compiler the game is built with should be tried once.

A runtime test cannot show a refused build, but it can pin down what must not move. After registration, `Has("TriggerEvents")` and `Has("HollowBox")` should be true, and `NameOf` should give "HollowBox" for that class. The refusal itself is best confirmed by misspelling one string by hand and seeing the compilation fail. If the build has a place for tests that must not compile, a swapped pair such as `CollisionEvents` with "TriggerEvents" belongs there.

@@ -1,10 +1,13 @@
 /*
  * Ties each toolkit component class to the name that content uses for it. All the work is one
  * function that fills the engine's shared type registry, one line per class, grouped by purpose.
- * The names are plain strings, independent of the C++ identifiers, so renaming a class leaves
- * existing scenes alone while changing a string does not.
+ * The names are plain strings, and the compiler compares each with the name of its class, so a
+ * misspelt one stops the build. Scenes depend on the string alone: a renamed class can keep its
+ * old one (see RegisterToolkitTypes), while changing a string breaks existing scenes.
  */
 #include "game/toolkit/toolkit_types.h"
+
+#include <string_view>
 
 #include "engine/core/type_registry.h"
 #include "game/toolkit/animator_move_sync.h"
@@ -43,12 +46,60 @@
 
 namespace game {
 
+namespace {
+
+// The bare name of T, a class directly in namespace game, cut out of this function's signature
+// as the compiler spells it: "... [T = game::Grid2D]", "... [with T = game::Grid2D; ...]" or
+// "... ClassName<class game::Grid2D>(void)".
+template <class T>
+constexpr std::string_view ClassName() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  std::string_view signature = __FUNCSIG__;
+#else
+  std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+  constexpr std::string_view scope = "game::";
+  signature.remove_prefix(signature.rfind(scope) + scope.size());
+  return signature.substr(0, signature.find_first_of(";]>"));
+}
+
+// A string literal that equals the name of T. Any other literal does not compile: the constructor
+// runs in the compiler, where the call below is not allowed.
+template <class T>
+struct ContentName {
+  consteval ContentName(const char* name) : text(name) {
+    if (std::string_view(name) != ClassName<T>()) ContentNameDiffersFromClassName();
+  }
+  static void ContentNameDiffersFromClassName() {}
+
+  const char* text;
+};
+
+// The engine's registry, taking only content names that equal the class name.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::TypeRegistry& registry) : _registry(registry) {}
+
+  template <class T>
+  void RegisterComponent(ContentName<T> name) {
+    _registry.RegisterComponent<T>(name.text);
+  }
+
+ private:
+  engine::TypeRegistry& _registry;
+};
+
+}  // namespace
+
 // A new component needs its header included above and a line in the fitting group; the compiler
-// notices neither a forgotten line nor a misspelt string. TickingComponent has no line because its
-// pure virtual functions keep it from being instantiated; only concrete classes can be listed.
+// refuses a misspelt string but does not notice a forgotten line. A class renamed after scenes
+// began to use it keeps its string by skipping the check:
+//   engine::Types().RegisterComponent<NewName>("OldName");
+// TickingComponent has no line because its pure virtual functions keep it from being
+// instantiated; only concrete classes can be listed.
 void RegisterToolkitTypes() {
-  // Held by reference, so the entries land in the shared registry and outlast this call.
-  engine::TypeRegistry& types = engine::Types();
+  // Holds the shared registry by reference, so the entries land there and outlast this call.
+  CheckedRegistry types(engine::Types());
   // Trigger and collision events
   types.RegisterComponent<TriggerEvents>("TriggerEvents");
   types.RegisterComponent<CollisionEvents>("CollisionEvents");
@@ -62,7 +113,8 @@
   types.RegisterComponent<DynamicObstacle>("DynamicObstacle");
   types.RegisterComponent<PoolController>("PoolController");
   // The layout tool searches a scene's components for this exact string when it writes the wall,
-  // ground and ceiling references, so the two have to change together.
+  // ground and ceiling references, so the two have to change together. If only the class is
+  // renamed, keep the string and register it on engine::Types() directly.
   types.RegisterComponent<HollowBox>("HollowBox");
   // The layout tool finds these by C++ class in the loaded world, so it does not repeat the
   // string.
